When the vertical count tests fail, the output says too little to act on. A wrong value is reported with a flat position number, and two of the table cases share the same trace text. The comparison with a freshly built node and the dump suffix check report only that something was false. Make these failures explain themselves: name the table case, give positions as term, week, day and period, show where the two nodes differ and with which values, and show the actual dump beside the expected ending. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. These nodes collect counts at particular days and units, so the first question after a failure is always which position in the grid is wrong and in which scenario. At present the reader has to work that out by hand or start a debugger. I want the failure output to answer it directly, without changing what is checked.

The first gap is the trace in the table test. It prints the kind and the level letter, so the first two cases both come out as "first day over W". One of them is the lesson on Monday and Wednesday, the other is the two lessons in one position that count once. These test different rules, namely where the count is collected and that occupancy is counted rather than lessons, yet the trace cannot tell them apart. The explanation that would separate them already exists, but only as a comment above each case.

I therefore turn those comments into an `sName` member of `Case` and append it to the trace. The wording stays as it is, so someone reading the table loses nothing. A case index would be a smaller change, but it would force the reader to count entries, and the number would shift as soon as a case is inserted. The name goes first in the struct, so each entry still reads as a description followed by its data.

The second gap is the position. The loop over `pool.GetPositionCount()` streams the bare `p`. With the pool made as `{1, 2, 5, 4}`, the second case expects its count at term 0, week 1, day 0, period 1, which is position 21. If that value were wrong, the present message would end in `21`, and the reader would have to divide by 20 and by 4 to find the place. With the new `PosText` helper the same failure ends in "term 0, week 1, day 0, period 1". Those are the coordinates in which the table itself is written, so they can be matched to the `expected` entry at a glance.

`PosText` takes the coordinates from `pool.GetCoord` instead of doing its own division. The pool already owns the numbering that `At` uses through `GetPosition`, so the helper cannot drift away from it if the fixture's counts change. I spell the four levels out in words because a bare tuple would again leave the order to be remembered.

The third gap is the comparison after the first occupied position is emptied. `EXPECT_TRUE(pNode->HasSameValues(pFresh))` can only report that the expression was false. This is the check on incremental updates, where the kept node followed a change and the fresh one was built after it, so the useful information is exactly which positions went stale. In the first case, a node that ignored the change would still hold 2 at day 0, period 3, while the fresh node holds 1. Today neither number appears. The new `SameValues` helper would print "term 0, week 0, day 0, period 3: 2, fresh 1".

I considered replacing that check with an `EXPECT_EQ` per position, but then `HasSameValues` itself would no longer be exercised here. `SameValues` therefore asks `HasSameValues` first and lets its answer alone decide the result. The loop over positions runs only after a failure and only adds text. It lists every differing position, because a count left at the wrong day usually shows up as a pair, one value too high and another too low, and seeing both points to the collection rule.

The fourth gap is the dump test. Its `endsWith` lambda returns a plain `bool`, so a failure does not show the text that `ToString` produced, and what the ending should have been appears only inside the printed source of the call. I keep the same size and `compare` condition but return a `testing::AssertionResult`, whose failure carries both strings. They go through `testing::PrintToString`, because the expected endings contain newlines, such as the two before `stypVertical: W` and the one after it. Printed raw, a missing final newline would be practically invisible, whereas the escaped form shows it.

An `AssertionResult` is the right tool for both helpers because `EXPECT_TRUE` accepts it directly and prints its message. The assertions at the call sites therefore keep their form and their non-fatal behaviour, and one wrong case does not hide the later ones. Everything used comes from googletest, the standard library or the pool and node interfaces, so no new include is needed.

No new test is needed, since the expected values, the case data and the conditions are all unchanged and the program behaves as before. What remains to be checked is the text itself. The simplest way is to alter one expected count and one expected ending locally for a moment, and confirm that the output names the case, the coordinates and the two dump strings.

@@ -22,6 +22,24 @@
     CSIEkvivalenciaPool pool{1, 2, 5, 4};
     CFastDObList owner;
     int At(const SPos& p) const { return pool.GetPosition(p.t, p.w, p.d, p.h); }
+    /// A position by its coordinates, for the failure messages.
+    std::string PosText(int nPosition) const {
+        return "term " + std::to_string(pool.GetCoord(STypT, nPosition)) +
+               ", week " + std::to_string(pool.GetCoord(STypW, nPosition)) +
+               ", day " + std::to_string(pool.GetCoord(STypD, nPosition)) +
+               ", period " + std::to_string(pool.GetCoord(STypH, nPosition));
+    }
+    /// HasSameValues; a failure lists every position at which the two nodes differ.
+    testing::AssertionResult SameValues(const CSInteger* pNode, const CSInteger* pFresh) const {
+        if (pNode->HasSameValues(pFresh)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "the node differs from a fresh one at";
+        for (int p = 0; p < pool.GetPositionCount(); ++p) {
+            const int nValue = pNode->GetValue(p);
+            const int nFresh = pFresh->GetValue(p);
+            if (nValue != nFresh) result << "\n  " << PosText(p) << ": " << nValue << ", fresh " << nFresh;
+        }
+        return result;
+    }
     /// Card positions: a period-level node with one class per position.
     CSInteger* NewLessons(const std::vector<std::pair<SPos, int>>& occupied) {
         auto* p = new CSInteger(STypH, &owner);
@@ -36,25 +54,27 @@
 TEST_F(VerticalFixture, CountsCollectedAtTheFirstDayOrAtUnitZero) {
     enum Kind { Monday, ToFirst };
     struct Case {
+        std::string sName;  // shown when the case fails
         Kind eKind;
         int nLevel;
         std::vector<std::pair<SPos, int>> occupied;
         std::vector<std::pair<SPos, int>> expected;  // every other position holds 0
     };
     const Case cases[] = {
-        // a lesson at period 3 on Monday and Wednesday: 2 at Monday's period 3, 0 on Wednesday
-        {Monday, STypW, {{{0, 0, 0, 3}, 1}, {{0, 0, 2, 3}, 1}}, {{{0, 0, 0, 3}, 2}}},
-        // two lessons in one position count once
-        {Monday, STypW, {{{0, 1, 4, 1}, 2}}, {{{0, 1, 0, 1}, 1}}},
-        // over the term: the days of both weeks, collected at the term's first day
-        {Monday, STypT, {{{0, 0, 1, 2}, 1}, {{0, 1, 4, 2}, 1}, {{0, 1, 4, 3}, 1}}, {{{0, 0, 0, 2}, 2}, {{0, 0, 0, 3}, 1}}},
-        // over weeks: week 0 counts the weeks in which the same day and period is occupied
-        {ToFirst, STypW, {{{0, 0, 1, 2}, 1}, {{0, 1, 1, 2}, 3}, {{0, 1, 2, 0}, 1}}, {{{0, 0, 1, 2}, 2}, {{0, 0, 2, 0}, 1}}},
-        // over the days of a week
-        {ToFirst, STypD, {{{0, 1, 3, 0}, 1}, {{0, 1, 4, 0}, 1}}, {{{0, 1, 0, 0}, 2}}},
+        {"a lesson at period 3 on Monday and Wednesday: 2 at Monday's period 3, 0 on Wednesday",
+         Monday, STypW, {{{0, 0, 0, 3}, 1}, {{0, 0, 2, 3}, 1}}, {{{0, 0, 0, 3}, 2}}},
+        {"two lessons in one position count once",
+         Monday, STypW, {{{0, 1, 4, 1}, 2}}, {{{0, 1, 0, 1}, 1}}},
+        {"over the term: the days of both weeks, collected at the term's first day",
+         Monday, STypT, {{{0, 0, 1, 2}, 1}, {{0, 1, 4, 2}, 1}, {{0, 1, 4, 3}, 1}}, {{{0, 0, 0, 2}, 2}, {{0, 0, 0, 3}, 1}}},
+        {"over weeks: week 0 counts the weeks in which the same day and period is occupied",
+         ToFirst, STypW, {{{0, 0, 1, 2}, 1}, {{0, 1, 1, 2}, 3}, {{0, 1, 2, 0}, 1}}, {{{0, 0, 1, 2}, 2}, {{0, 0, 2, 0}, 1}}},
+        {"over the days of a week",
+         ToFirst, STypD, {{{0, 1, 3, 0}, 1}, {{0, 1, 4, 0}, 1}}, {{{0, 1, 0, 0}, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.eKind == Monday ? "first day" : "unit 0") << " over " << GetLevelLetter(c.nLevel));
+        SCOPED_TRACE(testing::Message() << (c.eKind == Monday ? "first day" : "unit 0") << " over " << GetLevelLetter(c.nLevel)
+                                        << ": " << c.sName);
         CSInteger* pLessons = NewLessons(c.occupied);
         auto build = [&]() -> CSInteger* {
             if (c.eKind == Monday) return new CSIntegerVerticalSumBoolMonday(c.nLevel, pLessons, &owner);
@@ -63,11 +83,11 @@
         CSInteger* pNode = build();
         std::map<int, int> expected;
         for (const auto& [pos, n] : c.expected) expected[At(pos)] = n;
-        for (int p = 0; p < pool.GetPositionCount(); ++p) EXPECT_EQ(pNode->GetValue(p), expected[p]) << p;
+        for (int p = 0; p < pool.GetPositionCount(); ++p) EXPECT_EQ(pNode->GetValue(p), expected[p]) << PosText(p);
         // Emptying the first occupied position: the node equals one built afterwards.
         pLessons->ApplyChange(pLessons->GetClassOf(At(c.occupied[0].first)), -c.occupied[0].second);
         CSInteger* pFresh = build();
-        EXPECT_TRUE(pNode->HasSameValues(pFresh));
+        EXPECT_TRUE(SameValues(pNode, pFresh));
     }
 }
 
@@ -100,8 +120,12 @@
 
 TEST_F(VerticalFixture, DumpsNameTheCountedLevel) {
     CSInteger* pLessons = NewLessons({});
-    auto endsWith = [](const std::string& s, const std::string& tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    auto endsWith = [](const std::string& s, const std::string& tail) -> testing::AssertionResult {
+        if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+            return testing::AssertionSuccess();
+        // Printed escaped: the line ends are part of what is checked.
+        return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(tail)
+                                           << "\nin the dump " << testing::PrintToString(s);
     };
     EXPECT_TRUE(endsWith((new CSIntegerVerticalSumBoolMonday(STypW, pLessons, &owner))->ToString(), "\n\nstypVertical: W\n"));
     EXPECT_TRUE(endsWith((new CSIntegerVerticalSumBoolToFirst(STypT, pLessons, &owner))->ToString(), "\n\nstypToFirst: T\n"));
